The export tests check what happens to the output file and to the database less thoroughly for xlsx than for the text formats. The xlsx test writes to a path where no file exists yet, so nothing shows that a workbook replaces an old file whole, keeps its permissions and leaves no temporary file behind. Successful exports are not checked for leaving the database untouched, csv and json files are compared only with `--names`, and output refusals are tried without naming a format. Extend the tests to cover these cases, since a regression in any of them could damage a user's files.

The export tests make several promises about `--output`, but most of them are checked for csv and json alone. `OutputFileHoldsWhatStandardOutputShowsAndIsReplacedWhole` starts from an existing 100000-byte file with mode 0640. It then checks the content, the mode and the number of entries in the folder. `XlsxHoldsEveryPlayerUnderTheCsvHeader` exports to a path where nothing exists yet, so it says nothing about replacing a file. A workbook is probably built by different code from the text formats, so I don't want to assume that it inherits their behaviour untested.

There is a second gap, in both of those tests. The comment on `image` says that every test compares the database file with it, yet the csv and json test ends after counting the folder's entries. An export that wrote a byte into the database would pass there as long as its output was right. Exporting should only read the database, so comparing `readFileBytes(database)` with `image` after a successful run is cheap and follows directly from what the command is for.

The mode check, the folder count and the new database comparison apply equally to all three formats. I put them in a fixture method, `expectCleanReplacement`, instead of copying them into the xlsx test. `ExportOutput` is an alias of `Spreadsheet`, so a protected method on the fixture is available to both tests. The mode assertion stays inside `#ifndef _WIN32`, which leaves the parameter unused on Windows. I mark it `[[maybe_unused]]` so that a strict warning level does not object.

For xlsx I can't reuse the way the other test proves replacement. Csv and json are printed to standard output too, so that test compares the file with the printed text. The case table shows that xlsx without `--output` is refused with status 1, so there is no printed workbook to compare with. Comparing two workbooks byte for byte is no better, because a workbook may well carry a creation time. Size is the dependable signal: I put a 10000000-byte file in place first and require the result to be smaller.

With concrete values, suppose an export wrote a 200000-byte workbook over the start of that old file without truncating it. The file would still be 10000000 bytes long, and `EXPECT_LT` would fail. In the present test the same faulty export meets no old file, so it leaves a correct 200000-byte workbook and goes unnoticed. The old size has to be well above any plausible workbook for this to work. The sample database should stay far below ten million bytes, whereas the 100000 bytes used for the text formats could be too few for a workbook.

In the csv and json test I also run each format without `--names`. At present both `shown` and `written` pass that flag, so a fault that affected only the plain file output would be missed. The expectation needs no knowledge of what the flag changes, because the file must equal what the same arguments print. I build the arguments once, run them for `shown`, then append `--output` and run them again. The two runs therefore cannot drift apart in any other option. I also assert that the printing run succeeds, since two equally empty failures should not count as agreement.

That makes four runs into `players.csv`, in the order csv and json without names, then csv and json with them. Each run has to replace the output of the one before it. If a shorter output were written over a longer one without truncation, `fileText(csv)` would carry the old tail and differ from `shown.out`. The mode and the folder are checked once after all four runs, as they are now after two. A mode lost in any run would most likely still be wrong at the end.

The refusal table has the same bias. The case that names the database as its own output gives no format, so it probably exercises csv only. I add the same case for json and for xlsx, both with status 1 and "is the database". This is the refusal that matters most, because a mistake here would overwrite the user's data with an export.

For xlsx I also add a missing folder and a read-only file, both with status 2. The workbook has to be built before it can be written, so an error on that path could plausibly surface differently. For the missing folder I expect the same full sentence as the case without a format, with `missing/out.xlsx` as the name. For the read-only file I match only up to "it is read-only", since the existing case already pins the explanation in brackets. I expect these messages to match because the output step is probably shared by all formats.

Nothing in the program has to change, and no existing assertion is weakened. The mode and folder assertions keep their values, 0640 and 2, and their failure messages. The count of 2 also holds for the xlsx test, because its folder contains only the database and `players.xlsx` when the check runs. Any scratch file the workbook needs belongs in the system's temporary folder, so one left beside the output would be a real fault.

@@ -90,6 +90,20 @@
     writeFileBytes(database, image);
   }
 
+  // What an export into an existing file of mode 0640 must leave: that mode, no temporary file
+  // beside the output, and the database as SetUp wrote it.
+  void expectCleanReplacement([[maybe_unused]] const std::string& output) {
+#ifndef _WIN32
+    struct stat status {};
+    stat(output.c_str(), &status);
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+#endif
+    // Only the database and the output may be in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
+        << "no temporary file is left behind";
+    EXPECT_EQ(readFileBytes(database), image) << "an export only reads the database";
+  }
+
   // The database bytes as written in SetUp; every test compares the file against them.
   std::vector<db::Byte> image;
   TempDir folder;
@@ -107,34 +121,38 @@
 #ifndef _WIN32
   chmod(csv.c_str(), 0640);
 #endif
-  // Both formats go to the same file in turn, so the json run must also replace the csv run's
-  // output whole.
-  for (const char* format : {"csv", "json"}) {
-    const CliRun shown = zelborDb({"export", database, "--format", format, "--names"});
-    const CliRun written =
-        zelborDb({"export", database, "--format", format, "--names", "--output", csv});
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_THAT(written.out, IsEmpty());
-    EXPECT_EQ(fileText(csv), shown.out) << format;
-  }
-#ifndef _WIN32
-  struct stat status {};
-  stat(csv.c_str(), &status);
-  // The export replaces the file, but it must still end with the 0640 mode that was set before the
-  // export.
-  EXPECT_EQ(status.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-#endif
-  // Only the database and players.csv remain, so writing the output left no temporary file in the
-  // folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
-      << "no temporary file is left behind";
+  // All four runs go to the same file in turn, so each must also replace the output of the run
+  // before it whole.
+  for (const bool names : {false, true}) {
+    for (const char* format : {"csv", "json"}) {
+      std::vector<std::string> arguments = {"export", database, "--format", format};
+      if (names) arguments.push_back("--names");
+      const CliRun shown = zelborDb(arguments);
+      ASSERT_EQ(shown.status, 0) << shown.err;
+      arguments.insert(arguments.end(), {"--output", csv});
+      const CliRun written = zelborDb(arguments);
+      ASSERT_EQ(written.status, 0) << written.err;
+      EXPECT_THAT(written.out, IsEmpty());
+      EXPECT_EQ(fileText(csv), shown.out) << format << (names ? " with --names" : "");
+    }
+  }
+  expectCleanReplacement(csv);
 }
 
 TEST_F(ExportOutput, XlsxHoldsEveryPlayerUnderTheCsvHeader) {
   const std::string workbook = folder.file("players.xlsx");
+  // Far larger than the sample's workbook: written over without truncating, it would keep its size.
+  const std::size_t staleSize = 10000000;
+  writeFileBytes(workbook, std::vector<db::Byte>(staleSize, 'x'));
+#ifndef _WIN32
+  chmod(workbook.c_str(), 0640);
+#endif
   const CliRun run =
       zelborDb({"export", database, "--format", "xlsx", "--names", "--output", workbook});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, IsEmpty());
+  EXPECT_LT(std::filesystem::file_size(workbook), staleSize) << "the old file is replaced whole";
+  expectCleanReplacement(workbook);
   // The first sheet's first row is the header; each later row is one player, with the team in cell
   // 0 and the slot in cell 1, read back as text.
   const auto rows = readXlsxFirstSheet(fileText(workbook), db::Path::fromUtf8(workbook));
@@ -184,6 +202,8 @@
   } cases[] = {
       {{"export", database, "--format", "xlsx"}, 1, "xlsx needs --output FILE."},
       {{"export", database, "--output", database}, 1, "is the database"},
+      {{"export", database, "--format", "json", "--output", database}, 1, "is the database"},
+      {{"export", database, "--format", "xlsx", "--output", database}, 1, "is the database"},
       {{"export", database, "--output", hardLink}, 1, "is the database"},
       {{"export", symbolicLink, "--output",
         folder.path().string() + "/./" + std::filesystem::path(database).filename().string()},
@@ -197,6 +217,12 @@
       {{"export", database, "--output", folder.file("missing/out.csv")},
        2,
        "Cannot write \"" + folder.file("missing/out.csv") + "\": No such file or directory."},
+      {{"export", database, "--format", "xlsx", "--output", folder.file("missing/out.xlsx")},
+       2,
+       "Cannot write \"" + folder.file("missing/out.xlsx") + "\": No such file or directory."},
+      {{"export", database, "--format", "xlsx", "--output", readOnly},
+       2,
+       "Cannot write \"" + readOnly + "\": it is read-only"},
       {{"export", database, "--output", folder.path().string()}, 2, "Is a directory"},
       {{"export", database, "--output", readOnly},
        2,
